Fullscreen can only be toggled with F11. Players used to Alt+Enter get no fullscreen, and the game takes the Enter as an ordinary key, so it may confirm whatever is selected. Alt plus the main Enter key should toggle fullscreen as F11 does, once per press, and neither the press nor the release of that Enter should reach the game. Plain Enter and F11 should keep working as they do now.

The key case of HandleEvent drops auto-repeat first, then treats F11 as a window shortcut: it calls ToggleFullscreen on the window and PushScreenSize, so that Input knows the new size at once. Any other named key goes to Input as a KeyDown or KeyUp. The modifier state in keysym.mod is not consulted at all, so Enter with Alt held is the same as Enter alone. Take a press with sym SDLK_RETURN and mod KMOD_LALT: today the window stays as it is and Input receives a KeyDown with key "Return".

The toggle itself needs nothing new, so I let Alt+Enter share the F11 branch and thereby get the same PushScreenSize call. The test against KMOD_ALT accepts either Alt key. It also accepts further modifiers such as Shift, which seems harmless. The shortcut covers SDLK_RETURN, while the keypad's Enter has its own keycode and stays an ordinary key.

F11 still goes on to Input after toggling, and simply doing the same for Alt+Enter would be the shortest solution. I don't want that, because Enter is probably bound to something in menus, and a player switching to fullscreen would confirm a button by accident. The press therefore has to be held back, and so does the release, since otherwise Input would see a KeyUp for "Return" without a KeyDown. Checking Alt again on release is not enough: many people let go of Alt first, and then the release arrives with mod 0. The decision therefore has to be made at the press and remembered, much as mouseDown is already remembered in Impl. I keep it in a flag that each non-repeated Enter press sets afresh, so a release that never arrives cannot affect the next plain Enter.

With the new lines, the press with KMOD_LALT toggles fullscreen, sets enterHeldBack to true and leaves the case before anything is pushed. The following release with mod 0 finds the flag still true and leaves as well, so Input gets nothing for that Enter. A later Enter press with mod 0 sets the flag to false, and both that press and its release go through as "Return". If Alt is pressed only after Enter is already down, nothing toggles and the release still reaches Input, matching its press. Holding the combination toggles once, because repeats are dropped before any of this. The Alt key itself is still reported to Input under its own name.

A test should send the Alt+Enter press, check that isFullscreen has changed, and check after Input::BeginFrame that GetKey("Return") is false. It should then send the release without Alt and check that GetKeyUp("Return") is false too. After that, a plain Enter should register as pressed and leave the fullscreen state alone. A repeated press with Alt should not toggle again, and F11 should still both toggle and appear as a key.

@@ -56,6 +56,9 @@
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     std::vector<SDL_Sensor*> sensors;
     bool mouseDown = false;
+    // Whether the latest Enter press was Alt+Enter, the fullscreen shortcut. Such a press is kept
+    // from Input, and so is its release, even when Alt is let go first.
+    bool enterHeldBack = false;
     // Set when the subsystems started here; the destructor quits them just in that case, to keep
     // SDL's count balanced.
     bool ownsSubsystems = false;
@@ -209,12 +212,20 @@
     case SDL_KEYUP: {
         // Auto-repeat is dropped: a held key gives one KeyDown and, on release, one KeyUp.
         if (e.key.repeat) break;
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+        const bool isEnter = e.key.keysym.sym == SDLK_RETURN;
+        const bool enterDown = isEnter && e.type == SDL_KEYDOWN;
+        // Either Alt key counts.
+        const bool altEnter = enterDown && (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (altEnter || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11)) {
             window_.ToggleFullscreen();
-            // Updates the size at once rather than waiting for the resize event. F11 and F12 still
-            // go on to Input as ordinary keys below.
+            // Updates the size at once rather than waiting for the resize event.
             PushScreenSize();
         }
+        // F11 and F12 still go on to Input as ordinary keys below. The Enter of Alt+Enter does
+        // not, since the game would take it as a confirmation. Every press decides anew, so a
+        // release that never came cannot hold back a later plain Enter.
+        if (enterDown) impl_->enterHeldBack = altEnter;
+        if (isEnter && impl_->enterHeldBack) break;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) TakeScreenshot();
         const char* name = SDL_GetKeyName(e.key.keysym.sym);
         if (!name || !*name) break;
